A guitar tuned to a reference other than A4 = 440 Hz can go unheard. At A4 = 432 Hz, well-tuned strings sound about 32 cents below the listener's semitones, and a steady note more than 25 cents off a semitone is dropped without an answer. Let the user state the guitar's A4 in Hz through the environment variable `GN_LISTEN_A4`, for references from 428 to 452 Hz, and judge and number notes against that tuning. Unset means 440 Hz, as today. A value that is not a plain number in that range should also mean 440 Hz.

Once a note has held steady, `hop` takes the mean of its pitch, rounds it to the nearest MIDI number and calls `disarm()` if the mean lies more than `kOffTuneCents`, which is 25, from that number. The check exists because a tuned string sounds on a semitone while a voice lies anywhere between them. It silently assumes that the semitones are those of A4 = 440 Hz. A guitar in perfect tune with itself but tuned to another reference is therefore treated like a voice.

The A string at A4 = 432 Hz shows this. It sounds 108 Hz instead of 110 Hz, which is a MIDI pitch of about 44.68. `std::lround` gives 45, the distance is about 32 cents, and the present lines disarm the listener without an answer. The same offset applies to every fretted note, since the whole instrument is shifted by 12 * log2(432 / 440), about -0.318 semitones. At 442 Hz the offset is only about 8 cents, so notes are still accepted, but the tolerance is lopsided: a string 20 cents sharp of that tuning is about 28 cents off and is dropped.

The simplest remedy would be a larger `kOffTuneCents`, but that gives away what the check is for. Any value that admits 32 cents leaves less than 20 cents of each half semitone in which a voice is still rejected. Learning the tuning from the notes heard is also possible. However, it needs several notes that are already trusted, and the notes in question are the ones being refused. The player knows the reference, so I let the player state it and keep the tolerance as tight as it is.

The setting has to reach the listener without changing how it is constructed, because the application and the benchmark use it with no arguments about tuning. An environment variable does that, and I call it `GN_LISTEN_A4`. The value is read when a listener's `Aubio` is created and kept there as the constant member `tuning`, so it cannot shift in the middle of a note. A test can also set the variable and then construct a new listener, which a function-local static would prevent after the first use.

The offset belongs in one place, directly after the octave correction in `hop`. That correction compares the yinfft pitch with the yin pitch, and both are still aubio's own values there, so they must be compared before either is moved. After it, `pitch -= a.tuning` turns the pitch into the guitar's own semitones, and the rounding and the 25 cent check need no change in their code. The comparisons between one hop's pitch and another's should not notice, because a constant offset cancels out in a difference. The check on the lowest and highest pitch probably moves with the guitar too, which is what I want for its outermost notes.

With `GN_LISTEN_A4=432` the 108 Hz string becomes 44.68 + 0.32, which is 45.0 within rounding, so the 25 cent check passes and the number is 45. A string 15 cents flat of that tuning is 15 cents off under the new lines, although it is almost 47 cents off concert pitch. The reverse also holds: with the variable at 432, a guitar in concert tuning is about 32 cents sharp and is dropped. That is right for an explicit statement about the tuning.

I accept references from 428 to 452 Hz. These limits are about 48 cents below and 47 cents above concert pitch, so both stay under half a semitone. An in-tune string therefore keeps the number of the concert semitone nearest to it, and callers that compare `midi` with an expected note see the numbering they know. A wider range would let the setting act as a transposition, for instance a guitar tuned a half step down, and that is a different feature with different expectations.

Parsing needs some care with locales. `std::strtod` follows the C locale, so under a language that writes a decimal comma it could stop at the point in "442.5". A string stream imbued with `std::locale::classic()` reads the point everywhere. I require that the number was read and that the text ended with it, so "432Hz", an empty value and "442,5" all count as unusable. They give an offset of 0, the same as a value outside the range. Throwing would turn a typing error in an optional setting into no listening at all, which I consider worse than hearing at concert pitch.

When the variable is unset, `tuningOffset` returns exactly 0, and subtracting 0 leaves the pitch as it was. Existing answers therefore cannot move. Setting it to 440 also gives 0, because log2(1) is 0.

A test should feed a decaying string-like tone at 108 Hz to a listener built with the variable at 432 and expect one note, 45. The same sound without the variable should give none. A 110 Hz tone should give 45 with the variable unset and also with unusable values such as "432Hz" or "300". Each case has to set or clear the variable before it constructs its listener, and clear it again afterwards.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,8 +27,18 @@
 /// the sound may grow before it is taken for a voice swelling into a vowel.
 constexpr std::int64_t kAttackHops = 4;
 constexpr float kSwellDb = 2;
-/// How far from a semitone a note may sound: a guitar a little out of tune still answers.
+/// How far from a semitone of the guitar's tuning a note may sound: a guitar a little out of
+/// tune still answers.
 constexpr float kOffTuneCents = 25;
+/// The environment variable that gives the guitar's A4 in Hz ("432", "442.5"), for a guitar
+/// tuned to another reference than concert pitch.
+constexpr const char* kReferenceVariable = "GN_LISTEN_A4";
+/// Concert pitch: the A4 that aubio's MIDI pitches count from.
+constexpr double kConcertA4 = 440;
+/// The references taken. Both ends lie less than half a semitone from concert pitch, so that
+/// a string in tune keeps the number of the concert semitone nearest to it.
+constexpr double kLowestA4 = 428;
+constexpr double kHighestA4 = 452;
 /// A jump in level this soon after another that gave no answer is a voice starting its next
 /// syllable or swelling in steps, not a pluck (a note answered meanwhile lifts this).
 constexpr double kRestartSeconds = 0.2;
@@ -74,6 +87,22 @@
 const AubioFunctions& aubio() {
   static const AubioFunctions functions = openAubio();
   return functions;
+}
+
+/// How far the guitar's tuning lies above concert pitch, in semitones (negative below it).
+/// 0 when the user gave no reference, or one that is not a plain number within the range
+/// taken: a slip in the setting must not stop the listening.
+float tuningOffset() {
+  const char* const value = std::getenv(kReferenceVariable);
+  if (value == nullptr) return 0;
+  // The classic locale reads a decimal point whatever the user's language writes.
+  std::istringstream text(value);
+  text.imbue(std::locale::classic());
+  double a4 = 0;
+  text >> a4;
+  const bool plainNumber = !text.fail() && text.eof();
+  if (!plainNumber || a4 < kLowestA4 || a4 > kHighestA4) return 0;
+  return static_cast<float>(12 * std::log2(a4 / kConcertA4));
 }
 
 }  // namespace
@@ -123,6 +152,9 @@
   fvec_t* in = nullptr;
   fvec_t* pitchOut = nullptr;
   fvec_t* periodicityOut = nullptr;
+  /// What to take off aubio's pitches to count them in the guitar's own semitones; read once,
+  /// so that it holds for the listener's whole life.
+  const float tuning = tuningOffset();
 };
 
 PitchListener::PitchListener() : aubio_(std::make_unique<Aubio>()) { pending_.reserve(kHop); }
@@ -155,6 +187,9 @@
   // yinfft now and then lands an octave low on the highest notes, where yin does not.
   float pitch = a.pitchOut->data[0];
   if (std::abs(a.periodicityOut->data[0] - (pitch + 12)) < 0.5F) pitch += 12;
+  // From here on the pitch counts in the semitones of the guitar's tuning, not of concert
+  // pitch (the two detectors above are compared before that, both as aubio gives them).
+  pitch -= a.tuning;
   const float level = a.f.dbSpl(a.in);
 
   // A note starts where the sound jumps well above the level it came from and above the
@@ -217,7 +252,8 @@
     steadySum_ = pitch;
     return;
   }
-  // A tuned string sounds on a semitone; a voice lies anywhere between them.
+  // A tuned string sounds on a semitone of the guitar's tuning; a voice lies anywhere
+  // between them.
   const float mean = steadySum_ / static_cast<float>(steady_);
   const int midi = static_cast<int>(std::lround(mean));
   if (std::abs(mean - static_cast<float>(midi)) * 100 > kOffTuneCents) return disarm();
